The ComicValidation tests never ask either half of the model check for its own answer. The faulty comics that break the sheet half break the comic's half as well, so a verdict that ignored the sheet half would still satisfy them. Please have each validation test state what both halves answer. Also cover a comic where only the sheet half finds a fault and one where only the comic's half does, including that the check passes once the missing entry is made. The log expectations that exist today must stay.

The tests reach the model check through one helper, validationLines, which opens a LogCapture, calls validate() and returns the captured lines. The boolean travels separately through an optional pointer. So a test learns two things about a comic: the overall answer and the log. Which half of the check produced a failure can only be read indirectly, from the wording of the error lines.

Comic declares the two halves as public members, _validateComicElements and _validateSheetElements, each returning bool. Its header says that both halves always run and that the whole check passes when both pass. That is a rule about three booleans, and the helper only ever records one of them. The rule is therefore only partly pinned down.

The gap shows most clearly in the faults that the tests build. StrayElements enters one element only in the comic's list and another only in the sheet's, so each half has something to complain about. ElementOnTwoSheets puts one element on a second sheet, and that also upsets both halves. In both tests, EXPECT_FALSE(passed) is satisfied by the comic's half alone.

Suppose validate() returned the answer of the comic's half and dropped the sheet half's answer. In StrayElements the comic's half is false because of the stray, so passed would still be false and the expectation would hold. The same goes for ElementOnTwoSheets. The final log line might give such a mistake away, but only if it were derived differently from the returned value, and a test should not lean on that.

What is missing is a comic where the two halves disagree with the sheet half at fault. The smallest one has a sheet and one element that the sheet lists and the comic does not. For it I expect passed to be false, the comic's half true and the sheet half false. The error lines should be exactly "   ERROR: element not in comic list" followed by "Model validation complete: ERROR", with no summary error for the comic's half between them.

The mirror case is an element that the comic lists and no sheet does. There the comic's half is false and the sheet half true, and three error lines come out: the complaint about the element, " ERROR: comic elements failed validation" and the final verdict. StrayElements already combines this fault with the first one, but a combined case cannot say which half was responsible for the verdict. Two separate comics can.

I keep StrayElements as it is apart from the new answers. It checks the order of the messages when both halves fail, and the two narrow cases do not replace that. Splitting it into two would lose the combined log, which is the only place where a stray and an unlisted element are reported in one run.

For the helper I considered adding two more optional pointers next to the existing one. Every test would then need three variables, each preset to the opposite of the expected answer so that an unwritten value gets noticed. EmptyComicPasses already carries a three-line comment explaining that trick for a single boolean. Returning one small struct with the three answers and the log removes the presets, and the comment goes with them.

Structured bindings unpack that struct into passed, comicHalf, sheetHalf and lines. Because the names passed and lines survive, the existing expectations that use them stay word for word as they are. The price is that the bindings go by position, so swapping the two halves in the struct would silently swap their meaning in the tests. ElementWithoutEditor and the two narrow cases expect different answers from the halves, so a swap makes them fail, and the comment on the struct states that the order counts.

The order of calls inside the helper matters too. The halves log lines of their own, and EmptyComicPasses compares the entire log, so their output must not end up in the list. I copy log.lines() straight after validate() and only then ask the halves. The capture stays alive until the helper returns, so the extra lines from the halves are captured along with the rest, and the list that the test receives has already been taken.

Asking the halves after the whole check is safe only if the check leaves the comic alone. The header says that it only reads, and the three calls go through a const reference. This also means that the halves see the same graph that validate() has just judged, so comparing the three answers is fair.

The expected answers for the existing comics follow from their error lists. The empty comic and the sound graph log no error, so both halves are true. An element whose editor is taken away is still on its sheet and still in the comic's list, so the comic's half is false and the sheet half is true. The element on two sheets and the pair of strays give false for both.

The two narrow cases get a second step. After the failing run I make the one missing entry, with f.comic->addElement(unlisted) in the first case and sheet->addElement(stray) in the other, and run the check again. Passed should now be true and the filtered error list empty. That shows that the missing entry was the sole cause, and it also catches a check that carries a failure over from an earlier run. On failure the captured log is printed, because the bare boolean would not tell which step complained.

I deliberately leave two things unasserted. I do not compare the log that a half writes when it is called alone, since it is not settled there whether the summary line belongs to the half or to validate(), and pinning that would freeze an internal detail. I also do not say which of the two sheets complains in ElementOnTwoSheets, because that depends on what insertObject does with the element's context. The answers of the halves hold either way.

@@ -12,18 +12,30 @@
 
 namespace {
 
-// Runs the check on the comic while a LogCapture is alive and hands back the captured lines in
-// order. The check's own answer goes to the optional pointer, so a test that cares only for the
-// log can leave it out.
-QStringList validationLines(const Comic& comic, bool* answer = nullptr)
+// What the check says about a comic: the answer of the whole, the answers of its two halves when
+// each is asked alone, and the lines the whole check logged, in order. The tests unpack it by
+// position, so the order of the members counts.
+struct ValidationRun
+{
+    bool passed = false;
+    bool comicHalf = false;
+    bool sheetHalf = false;
+    QStringList lines;
+};
+
+// Runs the whole check on the comic while a LogCapture is alive, then each half by itself.
+ValidationRun runValidation(const Comic& comic)
 {
     // The capture has to exist before validate() runs, because the lines are taken from it
     // afterwards.
     LogCapture log;
-    const bool passed = comic.validate();
-    if (answer)
-        *answer = passed;
-    return log.lines();
+    ValidationRun run;
+    run.passed = comic.validate();
+    // Taken before the halves are asked, since they log their steps again.
+    run.lines = log.lines();
+    run.comicHalf = comic._validateComicElements();
+    run.sheetHalf = comic._validateSheetElements();
+    return run;
 }
 
 }  // namespace
@@ -33,14 +45,13 @@
     ComicFixture f;
     for (const auto& sheet : f.comic->sheets())
         f.comic->deleteSheet(sheet.get());
-    // Starts as the opposite of the expected answer, so the last expectation holds only if the
-    // check's real answer arrived here. The failing tests below start with true for the same
-    // reason.
-    bool passed = false;
+    const auto [passed, comicHalf, sheetHalf, lines] = runValidation(*f.comic);
+    EXPECT_TRUE(comicHalf);
+    EXPECT_TRUE(sheetHalf);
     // The whole log is compared, so wording, order and leading spaces all count. The indent shows
     // the depth: none for the frame lines, one space for the two halves. With no elements and no
     // sheets both halves still log their start and end, and the result is a pass.
-    EXPECT_EQ(validationLines(*f.comic, &passed),
+    EXPECT_EQ(lines,
               (QStringList{u"Beginning model validation"_s, u" Start validation of comic elements"_s,
                            u" Validated comic elements"_s, u" End validation of comic elements"_s,
                            u" Start validation of sheet elements"_s, u" End validation of sheet elements"_s,
@@ -61,8 +72,9 @@
     sheet->addElement(panel);
     f.comic->addElement(panel);
     const auto inPanel = f.addElement(panel.get(), Rect(0, 0, 10, 10));
-    bool passed = false;
-    const QStringList lines = validationLines(*f.comic, &passed);
+    const auto [passed, comicHalf, sheetHalf, lines] = runValidation(*f.comic);
+    EXPECT_TRUE(comicHalf);
+    EXPECT_TRUE(sheetHalf);
     // A failure prints the whole captured log, since the bare answer would not say which step
     // complained.
     EXPECT_TRUE(passed) << lines.join(u'\n').toStdString();
@@ -90,8 +102,10 @@
     // that failed and one for the final verdict. Only the filtered error lines are compared, so
     // the ordinary progress lines may change without breaking this test.
     element->setEditor(nullptr);
-    bool passed = true;
-    const QStringList lines = validationLines(*f.comic, &passed);
+    const auto [passed, comicHalf, sheetHalf, lines] = runValidation(*f.comic);
+    // The element is still listed and on its sheet, so the sheet half has nothing to say.
+    EXPECT_FALSE(comicHalf);
+    EXPECT_TRUE(sheetHalf);
     EXPECT_FALSE(passed);
     EXPECT_EQ(lines.filter(u"ERROR"_s),
               (QStringList{u"   ERROR: Element with nil editor"_s,
@@ -111,8 +125,9 @@
     // Only the second sheet's child list is extended here; the comic's list keeps its single
     // entry. That is why the count of 2 comes up once, in the comic's half.
     second->insertObject(element, 0);
-    bool passed = true;
-    const QStringList lines = validationLines(*f.comic, &passed);
+    const auto [passed, comicHalf, sheetHalf, lines] = runValidation(*f.comic);
+    EXPECT_FALSE(comicHalf);
+    EXPECT_FALSE(sheetHalf);
     EXPECT_FALSE(passed);
     // The order follows the run: the comic's half with its summary line, then the sheet half. A
     // fault in the sheet half has no summary line of its own, but still turns the final verdict
@@ -136,8 +151,9 @@
     f.comic->addElement(stray);
     auto unlisted = makeModelObject<Element>(Rect(0, 0, 10, 10), sheet.get(), f.shared);
     sheet->addElement(unlisted);
-    bool passed = true;
-    const QStringList lines = validationLines(*f.comic, &passed);
+    const auto [passed, comicHalf, sheetHalf, lines] = runValidation(*f.comic);
+    EXPECT_FALSE(comicHalf);
+    EXPECT_FALSE(sheetHalf);
     EXPECT_FALSE(passed);
     EXPECT_EQ(lines.filter(u"ERROR"_s),
               (QStringList{u"   ERROR: Element is not on a sheet, but not in a panel or group"_s,
@@ -146,6 +162,47 @@
     // The check changes nothing.
     EXPECT_EQ(f.comic->indexOfElement(unlisted.get()), -1);
     EXPECT_EQ(sheet->indexOfElement(stray.get()), -1);
+}
+
+// On a sheet but not in the comic's list, and nothing else wrong: the sheet half alone is enough
+// to fail the whole check.
+TEST(ComicValidation, OnlySheetHalfFails)
+{
+    ComicFixture f;
+    const auto sheet = f.insertSheet(0);
+    auto unlisted = makeModelObject<Element>(Rect(0, 0, 10, 10), sheet.get(), f.shared);
+    sheet->addElement(unlisted);
+    const auto [passed, comicHalf, sheetHalf, lines] = runValidation(*f.comic);
+    EXPECT_FALSE(passed);
+    EXPECT_TRUE(comicHalf);
+    EXPECT_FALSE(sheetHalf);
+    EXPECT_EQ(lines.filter(u"ERROR"_s),
+              (QStringList{u"   ERROR: element not in comic list"_s, u"Model validation complete: ERROR"_s}));
+    // The missing entry was the only fault, so making it is the whole repair.
+    f.comic->addElement(unlisted);
+    const ValidationRun repaired = runValidation(*f.comic);
+    EXPECT_TRUE(repaired.passed) << repaired.lines.join(u'\n').toStdString();
+    EXPECT_EQ(repaired.lines.filter(u"ERROR"_s), QStringList());
+}
+
+// The mirror case: in the comic's list but on no sheet, so only the comic's half fails.
+TEST(ComicValidation, OnlyComicHalfFails)
+{
+    ComicFixture f;
+    const auto sheet = f.insertSheet(0);
+    auto stray = makeModelObject<Element>(Rect(0, 0, 10, 10), sheet.get(), f.shared);
+    f.comic->addElement(stray);
+    const auto [passed, comicHalf, sheetHalf, lines] = runValidation(*f.comic);
+    EXPECT_FALSE(passed);
+    EXPECT_FALSE(comicHalf);
+    EXPECT_TRUE(sheetHalf);
+    EXPECT_EQ(lines.filter(u"ERROR"_s),
+              (QStringList{u"   ERROR: Element is not on a sheet, but not in a panel or group"_s,
+                           u" ERROR: comic elements failed validation"_s, u"Model validation complete: ERROR"_s}));
+    sheet->addElement(stray);
+    const ValidationRun repaired = runValidation(*f.comic);
+    EXPECT_TRUE(repaired.passed) << repaired.lines.join(u'\n').toStdString();
+    EXPECT_EQ(repaired.lines.filter(u"ERROR"_s), QStringList());
 }
 
 // ---- Scripting ----
